When the loop hangs, for example in an Update that does not return, SIGINT, SIGTERM and SIGHUP have no effect, and SIGKILL leaves the terminal raw. If one of these signals arrives two seconds or more after an earlier one that the program has still not acted on, it should restore the terminal and end the process by that signal. Repeats within two seconds should behave as they do today.

OnSignal does one thing for every signal it handles: it writes the signal number into gSignalPipe. Everything after that depends on other code picking the number up and acting on it. Update and View run on the program's own thread, so a model that blocks there probably also stops the loop from ever reaching the request to end. A second or third SIGTERM only puts another byte in the same pipe. What remains is SIGKILL, which no handler can catch, so the terminal stays in raw mode on the alternate screen.

The way out therefore belongs in the handler itself, because it still runs when the loop does not. The file already has what is needed: OnFatal puts the terminal back from gRestore, using calls that are allowed in a signal handler. I move that block into a small function that both handlers call. Watching for a stuck loop from another thread would also be possible, but that thread would have to judge when a slow Update counts as hung. A repeated signal is an explicit request from outside, so no guess is needed.

Ending on any second signal would be too eager. A closing terminal can deliver SIGHUP twice in quick succession, and an orderly exit should not be cut off by that. So I record the monotonic time of the first request and let a later one force the end only once 2000 ms have passed. Take SIGTERM at 0 ms, 500 ms and 2100 ms with a blocked loop. At present all three become bytes in the pipe and the process stays. With the change, the first two still go to the pipe, while the third restores the terminal and ends the process. The comparison is always with the first request, so frequent repeats do not keep pushing the limit back. SIGWINCH is left out entirely, since a resize is no request to end.

For the forced end I set the default action and raise the signal again, so the parent process sees death by that signal. Returning to the previously installed action, as OnFatal does, is wrong here: it might be to ignore the signal, and the process would then live on with a restored terminal and a stuck loop. The raised signal is blocked while its own handler runs, so it takes effect when OnSignal returns. If the terminal is not held at that moment, gRestore.active is false and the restore step does nothing.

The recorded time must be cleared in Install, before the handlers go in; otherwise a second program in the same process would inherit the request that ended the first. A test needs a pseudo-terminal and a child process whose Update blocks. It should check that two quick SIGTERMs leave the child running, that one after the two seconds ends it with SIGTERM as the wait status, and that the terminal settings match those from before the start.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -63,11 +64,40 @@
 };
 Restore gRestore;
 
-// Self-pipe for SIGWINCH, SIGINT, SIGTERM and SIGHUP: the handlers only write the
-// signal number into it.
+// Puts the terminal back if the program still holds it; for signal handlers.
+void RestoreTerminal() {
+  if (!gRestore.active.exchange(false)) return;
+  ::tcsetattr(gRestore.inFd, TCSAFLUSH, &gRestore.saved);
+  (void)base::fd::WriteAllSignalSafe(gRestore.outFd, kLeave);
+}
+
+// Self-pipe for SIGWINCH, SIGINT, SIGTERM and SIGHUP: the handler writes the
+// signal number into it, unless the loop no longer answers (see StopOverdue).
 std::atomic<int> gSignalPipe{-1};
 
+// How long the loop has to act on a first SIGINT, SIGTERM or SIGHUP before
+// another one ends the process without it.
+constexpr int64_t kStopGraceMs = 2000;
+// When that first signal came, in monotonic milliseconds; 0 before any.
+std::atomic<int64_t> gStopAskedMs{0};
+
+// Notes a request to end; true when the first one is kStopGraceMs old or more.
+bool StopOverdue() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  int64_t now = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  int64_t first = 0;
+  if (gStopAskedMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kStopGraceMs;
+}
+
 void OnSignal(int sig) {
+  if (sig != SIGWINCH && StopOverdue()) {
+    RestoreTerminal();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // blocked until this handler returns, then ends the process
+    return;
+  }
   int fd = gSignalPipe.load();
   if (fd >= 0) {
     char b = static_cast<char>(sig);
@@ -78,10 +108,7 @@
 // Puts the terminal back, then lets the handler that was there before (a
 // crash reporter, or the default action) deal with the signal.
 void OnFatal(int sig) {
-  if (gRestore.active.exchange(false)) {
-    ::tcsetattr(gRestore.inFd, TCSAFLUSH, &gRestore.saved);
-    (void)base::fd::WriteAllSignalSafe(gRestore.outFd, kLeave);
-  }
+  RestoreTerminal();
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     if (kFatalSignals[i] == sig) ::sigaction(sig, &gRestore.previous[i], nullptr);
   }
@@ -228,11 +255,12 @@
 
 std::once_flag gBackgroundOnce;
 
-// SIGWINCH, SIGINT, SIGTERM and SIGHUP go to the self-pipe while installed.
+// SIGWINCH, SIGINT, SIGTERM and SIGHUP go to OnSignal while installed.
 class SignalHandlers {
  public:
   void Install(int pipeWrite) {
     gSignalPipe.store(pipeWrite);
+    gStopAskedMs.store(0);  // an earlier program's request is not ours
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
